Qt's own texts, such as standard buttons and file dialogs, stay untranslated in Polish and Chinese when the translations folder holds only the merged catalogue windeployqt produces (qt_pl.qm, qt_zh_CN.qm). Those texts should follow the chosen language there too, while installations whose qtbase catalogue is already found keep using it.

installQtCatalogue turns the language code into one catalogue name, qtbase_pl or qtbase_zh_CN, and tries it in the translations folder beside the program and then in QLibraryInfo's TranslationsPath. The folder beside the program is meant for Windows, as the comment there says. However, windeployqt does not copy the qtbase files under their own names: it merges the catalogues of Qt's modules into a single qt_ file per language. A folder filled by that tool therefore has the right texts under a name that is not looked for. Whether the Windows package is built with it still has to be checked, but it is the usual way to fill that folder.

Take Language_Polish with only qt_pl.qm beside the program and nothing in Qt's own location. Today both load calls ask for qtbase_pl. QTranslator shortens a missing name at its underscores, so it also tries qtbase, but that never leads to qt_pl. The function warns that "qtbase_pl" is not found and returns, and the standard buttons keep Qt's English source texts. With the second name, qt_pl loads from the same folder and is installed. Chinese behaves the same way with qt_zh_CN, and English still returns early because it needs no catalogue.

I try qtbase in both folders before trying the merged name in either. Searching both names folder by folder would also work, but it could replace a system qtbase catalogue that loads today with a merged file beside the program. Keeping the merged name as a strict fallback means that every setup which finds a catalogue now gets the same one. Since the pair of folders is now searched twice, it moves into a small static function, so the order of the folders is written once.

The warning keeps its text and still reports the qtbase name, but it now appears only when neither name loads. A test should put only a merged catalogue in the folder beside the test program and check that a standard button's text is translated. On a machine whose Qt installation has qtbase_pl, that file wins, so the check proves the fallback only where the system catalogue is absent.

@@ -16,6 +16,13 @@
 {
     // Resources of a static library must be registered by name.
     Q_INIT_RESOURCE(tqmanage);
+}
+
+// Beside the program first (Windows), then where the system keeps Qt's own (Debian's qttranslations5-l10n).
+static bool loadFromQtFolders(QTranslator &translator, const QString &file)
+{
+    return translator.load(file, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
+        || translator.load(file, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 void AppSetup::setNames()
@@ -60,15 +67,15 @@
 
 void AppSetup::installQtCatalogue(QApplication &app, QTranslator &translator, int languageCode)
 {
-    const char *name = languageCode == Language_English ? nullptr
-        : languageCode == Language_Polish               ? "qtbase_pl"
-                                                        : "qtbase_zh_CN";
-    if (!name)
+    const char *language = languageCode == Language_English ? nullptr
+        : languageCode == Language_Polish                   ? "pl"
+                                                            : "zh_CN";
+    if (!language)
         return;
-    // Beside the program first (Windows), then where the system keeps Qt's own (Debian's qttranslations5-l10n).
-    const QString file = QLatin1String(name);
-    if (!translator.load(file, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
-        && !translator.load(file, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    const QString file = QStringLiteral("qtbase_") + QLatin1String(language);
+    // windeployqt merges the catalogues of Qt's modules into one file a language, named qt_ and not qtbase_.
+    const QString merged = QStringLiteral("qt_") + QLatin1String(language);
+    if (!loadFromQtFolders(translator, file) && !loadFromQtFolders(translator, merged)) {
         qCWarning(lcSetup) << "Qt's own catalogue not found" << file;
         return;
     }
